The popover tests let the content go once per view and compare. That leaves several promises of the content release unchecked. Cover these too: a popover shown again before the wait is over keeps the very same content, even when the wait of an earlier closing runs out during a later one; a library page left while the content is gone opens at its top again; a desktop picture set that ends while the content is gone leaves the new card idle. Except for the busy card, whose request is held, the views should also survive two releases in a row.

The present table has one shape for each view. It arranges a state, shows the popover, changes something, calls releaseAndShow() once and compares what the view shows with what it showed before. That pins down the main promise, that a state survives when the content is made again. It says nothing about when the content must not go, what must not come back, or what happens to work that ends while there is no view to report it.

The first gap is timing. releaseAndShow() closes the popover for the whole of PopoverWindow::releaseContentAfterMs and then expects the content to be gone. A popover that dropped its content immediately on closing would pass that check just as well, because the row only looks after the full wait. The point of the wait is that a quick close and reopen costs nothing, so a test has to close for less than the wait and find the content still there.

A single short closing is not enough, though. Each closing schedules its own release, and PopoverWindow counts closings so that a release belongs to the closing that scheduled it. The interesting failure is a leftover release from an earlier closing that fires while the popover is closed again. I can reach it by closing for half the wait several times in a row, with a showing in between.

With numbers: the wait is 30000 ms and a showing advances the scheduler by 50 ms. The first closing at 0 lasts until 15000, the showing ends at 15050, and the second closing runs until 30050. The release of the first closing comes due at 30000, inside the second closing, which is then only 14950 ms old. The content has to stay. A third closing from 30100 to 45100 does the same to the second one, whose release is due at 45050. After that, a full wait must still let the content go, so the test ends with that check.

Looking at hasContent() alone would miss content that was thrown away and rebuilt during the showing. I therefore keep a QPointer to the root object from the first showing and compare it with rootObject() after each reopening. A plain pointer could be fooled if a new root object were allocated at the old address. The QPointer becomes null when its object is destroyed, so the comparison fails as it should. This needs the QPointer include, since the file should name what it uses.

To close for a chosen time I split releaseAndShow(). closeFor() dismisses the popover and advances the scheduler, releaseContent() closes for the full wait and answers whether the content went, and releaseAndShow() builds on that with the same result as today. The alternative is to repeat the dismiss and advance calls in each new test, but then the meaning of "closed long enough" would sit in several places.

The second gap is the opposite of keeping state. Router keeps what a page shows for as long as its route stays open, and leaving the route lets that state go. Today the library row scrolls 500 below the top and expects the same offset after the release. If the state were kept too eagerly, for example beyond the life of the route, that row would still be satisfied. So I add a case that scrolls the library by 500, lets the content go, calls back() and navigate(Router::pictures()), and shows the popover. The offset must equal the one read at the first showing, not the 500 from before.

I do the navigation while the content is gone on purpose. With the content present, the result could depend on whether the old page item is reused or still in a transition. Without content, the new page can take its position from kept state alone, so the check speaks about that state and nothing else. I limit this case to the library, because its offset is a single value that is easy to compare with the fresh one.

That case needs the same ten pictures, the same route and the same list as the existing library row. I move them into openLibrary(), libraryList() and scrollTo() on PopoverScope, and the library row uses them as well. The feed row scrolls in exactly the same way with 120 in place of 500, so it takes scrollTo() too. The photo values and both offsets stay as they are, so the rows arrange the same states as before.

The third gap is a set that ends unseen. The busy card row holds the reaction, remakes the content, sees a busy card and only then ends the set. The user can just as well close the popover and have the set finish half an hour later. In that case the card that would have received the answer is gone, and a busy flag kept with the feed could stay set. The new test records the idle text of the card, holds the set, asserts that the text changed, releases the content, ends the set and shows the popover. The new card has to read idle again.

endTheSet() cannot be used for this, because it waits on busy(photoOne), which looks for the card under the root object, and at that moment there is none. endTheSetUnseen() releases the held answers in the same way but waits for DesktopImageManager::shared()->isProgress() to become false, which is the engine's own word on whether a set is running. The card's flag should be cleared by the same finish, probably in the same turn, and show() runs due work before the comparison in any case.

Finally, one release does not show that the restored content saves its state in turn. A page could read its kept offset while being made and never write it back, or overwrite it. So the rows go through two releases by default, and each round is compared with the state the user set, not with the previous round. A trace with the round number tells which one failed.

The busy card is the exception. holdTheSet() scripts three held attempts and promises that the set outlasts the wait before the release, which I read as one wait. A second wait of 30000 ms could use up the attempts and end the set for a reason that has nothing to do with the popover. That row therefore states a single release, and the field's comment gives the reason. The other rows hold no request, so doubling the wait should not disturb them.

Nothing outside the tests has to change, and no existing check is loosened: the fresh and set states are still required to differ, and the comparison after the first release is the same. The extra rounds and the three cases mostly advance simulated time, so I expect the running time to grow only by the additional showings, which should fit within the file's timeout.

@@ -16,6 +16,7 @@
 #include "Router.h"
 #include "UpdaterManager.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <functional>
@@ -57,12 +58,21 @@
         time.scheduler().advance(PhotoListViewModel::fetchOnAppearDelayMs);
         settle();
     }
-    // Closed for as long as the popover keeps its content, and shown again.
+    void closeFor(qint64 ms)
+    {
+        popover->dismiss(PopoverWindow::CloseReason::Forced);
+        time.scheduler().advance(ms);
+    }
+    // Closed for as long as the popover keeps its content; false when the content is still there.
+    bool releaseContent()
+    {
+        closeFor(PopoverWindow::releaseContentAfterMs);
+        return !popover->hasContent();
+    }
+    // The same, and shown again.
     bool releaseAndShow()
     {
-        popover->dismiss(PopoverWindow::CloseReason::Forced);
-        time.scheduler().advance(PopoverWindow::releaseContentAfterMs);
-        if (popover->hasContent())
+        if (!releaseContent())
             return false;
         show();
         return popover->hasContent();
@@ -86,6 +96,26 @@
         settle();
     }
     QQuickItem *feedList() const { return QuickHarness::find(find(u"page:" + photos), QStringLiteral("photoList")); }
+    QQuickItem *libraryList() const
+    {
+        return QuickHarness::find(find(QStringLiteral("PicturesView")), QStringLiteral("list"));
+    }
+    // Scrolls a list to `below` its top.
+    void scrollTo(QQuickItem *list, qreal below)
+    {
+        list->setProperty("contentY", list->property("originY").toReal() + below);
+        settle();
+    }
+    // Ten pictures in the library, and its page over the home page.
+    void openLibrary()
+    {
+        for (int i = 0; i < 10; ++i) {
+            Library::defaultLibrary()->addPhoto(Photo::make({.id = QStringLiteral("p%1").arg(i), .type = QString(),
+                                                            .color = QStringLiteral("#406080"), .width = 1920,
+                                                            .height = 1080}));
+        }
+        Router::shared()->navigate(Router::pictures());
+    }
     // The feed card of a photo that exists (in view), in the feed's list or in the strip.
     QQuickItem *feedCard(const QString &photoId) const
     {
@@ -165,6 +195,16 @@
             return service.heldCount() == 1;
         }, 60000);
     }
+    // Ends the set while no content is there to show it: the engine tells when it is over.
+    void endTheSetUnseen()
+    {
+        service.clearScripts();
+        service.release();
+        waitUntil([&] {
+            time.scheduler().advance(DesktopImageManager::finishDelayMs);
+            return !DesktopImageManager::shared()->isProgress();
+        }, 60000);
+    }
     void endTheSet()
     {
         service.clearScripts();
@@ -196,13 +236,10 @@
         std::function<void(PopoverScope &)> act;
         std::function<QString(PopoverScope &)> observe;
         std::function<void(PopoverScope &)> end;
+        int releases = 2; // in a row; 1 for a held set, which need outlast one wait only
     } rows[] = {
         {"feed scrolled", nullptr,
-         [](PopoverScope &s) {
-             QQuickItem *list = s.feedList();
-             list->setProperty("contentY", list->property("originY").toReal() + 120);
-             s.settle();
-         },
+         [](PopoverScope &s) { s.scrollTo(s.feedList(), 120); },
          [](PopoverScope &s) { return PopoverScope::offset(s.feedList()); }, nullptr},
         {"chosen tab", nullptr, [](PopoverScope &s) {
              s.lists->setCurrentListId(other);
@@ -226,25 +263,11 @@
         {"feed card busy", nullptr,
          [](PopoverScope &s) { s.holdTheSet(photoOne); },
          [](PopoverScope &s) { return s.busy(photoOne); },
-         [](PopoverScope &s) { s.endTheSet(); }},
+         [](PopoverScope &s) { s.endTheSet(); }, 1},
         {"library scrolled",
-         [](PopoverScope &) {
-             for (int i = 0; i < 10; ++i) {
-                 Library::defaultLibrary()->addPhoto(Photo::make({.id = QStringLiteral("p%1").arg(i), .type = QString(),
-                                                                 .color = QStringLiteral("#406080"), .width = 1920,
-                                                                 .height = 1080}));
-             }
-             Router::shared()->navigate(Router::pictures());
-         },
-         [](PopoverScope &s) {
-             QQuickItem *list = QuickHarness::find(s.find(QStringLiteral("PicturesView")), QStringLiteral("list"));
-             list->setProperty("contentY", list->property("originY").toReal() + 500);
-             s.settle();
-         },
-         [](PopoverScope &s) {
-             return PopoverScope::offset(QuickHarness::find(s.find(QStringLiteral("PicturesView")), QStringLiteral("list")));
-         },
-         nullptr},
+         [](PopoverScope &s) { s.openLibrary(); },
+         [](PopoverScope &s) { s.scrollTo(s.libraryList(), 500); },
+         [](PopoverScope &s) { return PopoverScope::offset(s.libraryList()); }, nullptr},
         {"settings folded and scrolled",
          [](PopoverScope &s) {
              s.prefs().setIsMakeTheNotchDisappear(false);
@@ -270,9 +293,63 @@
         const QString set = row.observe(s);
         ASSERT_NE(set, fresh) << "the row changes nothing the view shows: " << set.toStdString();
 
-        ASSERT_TRUE(s.releaseAndShow());
-        EXPECT_EQ(row.observe(s), set) << "fresh: " << fresh.toStdString();
+        for (int release = 1; release <= row.releases; ++release) {
+            SCOPED_TRACE(release);
+            ASSERT_TRUE(s.releaseAndShow());
+            EXPECT_EQ(row.observe(s), set) << "fresh: " << fresh.toStdString();
+        }
         if (row.end)
             row.end(s);
     }
 }
+
+// The wait counts from the latest closing: shown again in time, the popover keeps its very views,
+// also when the wait of an earlier closing runs out while it is closed once more.
+TEST(PopoverContentRelease, ContentShownAgainInTimeStays)
+{
+    PopoverScope s;
+    s.show();
+    const QPointer<QQuickItem> content(s.popover->rootObject());
+    ASSERT_FALSE(content.isNull());
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        s.closeFor(PopoverWindow::releaseContentAfterMs / 2);
+        ASSERT_TRUE(s.popover->hasContent());
+        s.show();
+        EXPECT_EQ(s.popover->rootObject(), content.data());
+    }
+    EXPECT_TRUE(s.releaseContent());
+}
+
+// What a page shows is kept only while its route stays open: left while the content is gone, the
+// library opens at its top again.
+TEST(PopoverContentRelease, PageLeftMeanwhileOpensAfresh)
+{
+    PopoverScope s;
+    s.openLibrary();
+    s.show();
+    const QString fresh = PopoverScope::offset(s.libraryList());
+    s.scrollTo(s.libraryList(), 500);
+    ASSERT_NE(PopoverScope::offset(s.libraryList()), fresh);
+
+    ASSERT_TRUE(s.releaseContent());
+    Router::shared()->back();
+    Router::shared()->navigate(Router::pictures());
+    s.show();
+    EXPECT_EQ(PopoverScope::offset(s.libraryList()), fresh);
+}
+
+// A set goes on without the views: ended while the content is gone, it leaves the new card idle.
+TEST(PopoverContentRelease, SetEndedMeanwhileLeavesTheCardIdle)
+{
+    PopoverScope s;
+    s.show();
+    const QString idle = s.busy(photoOne);
+    s.holdTheSet(photoOne);
+    ASSERT_NE(s.busy(photoOne), idle);
+
+    ASSERT_TRUE(s.releaseContent());
+    s.endTheSetUnseen();
+    s.show();
+    EXPECT_EQ(s.busy(photoOne), idle);
+}
